Most of the script tests render only at 8 bits per channel. A mistake in 16 or 32 bits that affects hidden cells, cell shapes, values the script reads, per-frame globals or the handling of a failing script would go unnoticed. Please check these behaviours at 8, 16 and 32 bits, including on a host without the sequence data suite. Also check that a script that failed at one depth stays off when later frames of that instance use another depth, and that a script can paint cells a solid colour at all three depths. Keep the existing checks as strict as they are.

The module renders at three depths, and a `FrameRequest` without an explicit `bitsPerChannel` asks for 8. Most of the script tests call `render` with no request, or `renderFrame({})`, or `atFrame(frame)` with its default `bits`. They therefore exercise the 8 bit path and nothing else. The exceptions are the test that moves every cell, because it loops over 8, 16 and 32 by hand, and one colour check that runs at 32.

That leaves a real gap. A script is probably evaluated before any pixel format matters, but the cells it changes still have to be drawn, and the output differs with depth. If hidden cells were still drawn at 32 bits, or if a failure were handled differently at 16 bits, the present tests would pass.

Take the script `visible = i == j`. Today it is rendered once at 8 bits and compared with squares 0 and 3. The same script at 32 bits is never rendered here, so a wrong picture at that depth has no check to fail. With the new check the script is rendered three times, and each picture has to show squares 0 and 3.

For checks that need one picture of one scene, the fixture already has `expectPictureAtEveryDepth`. It takes a scene and the expected squares and covers exactly 8, 16 and 32 bits. I use it for hiding, scaling, doubling the radius, turning by 90 degrees, placing by grid values, scripts that don't compile, deep recursion and the long string. The expected squares stay as they are, so no existing check becomes weaker.

Checks that look at a `FrameResult`, or that render several frames of one instance, can't use that helper. They need the message, `displayError`, or state carried from one frame to the next. For them I write a loop over the depths with `SCOPED_TRACE(bits)`, which is how the test that moves every cell already does it. The list of depths moves into one constant, `everyDepth`, and that test uses it as well.

I considered a parameterised fixture that takes the depth as its parameter. It would force a split between tests that use the parameter and tests that compare depths within one body, and it would change the names of the tests. Loops keep the names and allow one instance to be rendered at several depths, which matters for the state checks.

Colour needs some care. The existing case sets alpha to 0.5 and green to 0.25 and runs at 32 bits, because those values are exact there. I leave it alone. Next to it I add `r, g, b = 1, 0, 0`, expected as opaque red at all three depths. Channels of 0 and 1 are representable at 8 and 16 bits too, so this case checks that the script's colour arrives without depending on how fractions round.

The idle script check also compares a busier scene byte for byte. I extend only its comparison of the four squares. Byte equality at 32 bits would be a stronger claim than the present check makes: a harmless difference in the last bit of a float, which 8 bit output hides, would fail it. I don't want to assert that without knowing that it is promised.

For the values a script can read, one instance renders frames 0, 3 and 5, and now each frame at each depth. At frame 3 the script `x = x + frame + time * 25` should shift the squares by 6 pixels. Today this is confirmed at 8 bits; afterwards it is confirmed at 16 and 32 as well, so neither `frame` nor `time` may vary with depth.

The globals test benefits from sharing its instance across depths. In each render `count` has to start from nil, so the four cells shift by 1, 2, 3 and 4. If `count` survived from the 8 bit render of frame 0 into the 16 bit render of the same frame, the first square would shift by 5 and the comparison would fail. The expected squares are the same for each render, so I build them once before the loops.

The failure test needs a fresh instance for each depth, because a failure switches the script off in that instance until its data is stored again. Frame 9 moves all four squares by 10. Frame 10 has to report the message ending in `:3: no` and leave the last square in place. Then frames 11 and 9 are rendered at all three depths and must show the plain squares. That last part is new: today nothing shows that a script that failed at 8 bits is still off at 32. The switch belongs to the instance's data, not to a depth, so I expect it to hold.

The test that stores the data again follows the same pattern. Each depth gets its own instance, fails at frame 10, shows plain squares at frame 11, and moves them by 10 after `resetup`. A single instance would probably work too, since `resetup` turns the script back on, but separate instances make a failure easier to assign to one depth.

The two message tests and the stack overflow test also create an instance for each depth, since each one can report only once. For the nil index, `atFrame(0, 8)` asks for the same frame and depth as the old empty request, so the present case is kept and two more join it. The 255 character text is built once, and each depth has to report exactly that text. This pins down that neither the wording nor the cut depends on the pixel format.

The same reasoning applies to the test with three instances and to the host without the sequence data suite. The failing instance must report in round 0 and be silent in round 1, which only works if it is new for each depth. On the older host I keep a single `EffectHost` and create an instance in each pass, so the host is loaded once while the "fails once, then off" rule is checked three times. The cost of all this is more renders, but the pictures are small, and I think that is a fair price for covering all three output formats.

@@ -19,6 +19,9 @@
 
 constexpr std::uint32_t currentVersion = 626176;  // 1.3.1
 
+// The bits per channel that a frame may have.
+constexpr int everyDepth[] = {8, 16, 32};
+
 // Takes the scene by value, so the caller's scene is left as it was.
 ModuleScene scripted(ModuleScene scene, const std::string& script) {
     scene.project.script = script;
@@ -54,7 +57,7 @@
 }
 
 TEST_F(ModuleScript, MovesEveryCellInEveryDepth) {
-    for (const int bits : {8, 16, 32}) {
+    for (const int bits : everyDepth) {
         SCOPED_TRACE(bits);
         const ModuleScene scene = scripted(fourSquaresScene(), "x = x + 10\ny = y - 5");
         // x + 10 and y - 5 give a shift of 10 and -5 in the picture's own pixel axes, at every bit
@@ -68,7 +71,7 @@
     // was.
     for (const char* script : {"", " ", "-- nothing", "local other = 5"}) {
         SCOPED_TRACE(script);
-        expectPicture(render(scripted(fourSquaresScene(), script)).output, fourSquares());
+        expectPictureAtEveryDepth(scripted(fourSquaresScene(), script), fourSquares());
         const FrameResult plain = render(richScene(64, 48)), idle = render(scripted(richScene(64, 48), script));
         // A busier scene is compared byte for byte too, so an idle script must not change even the
         // rounding.
@@ -77,19 +80,19 @@
 }
 
 TEST_F(ModuleScript, HidesCells) {
-    expectPicture(render(scripted(fourSquaresScene(), "visible = false")).output, {});
+    expectPictureAtEveryDepth(scripted(fourSquaresScene(), "visible = false"), {});
     // Lua counts 0 as true, so visible = 0 keeps every square.
-    expectPicture(render(scripted(fourSquaresScene(), "visible = 0")).output, fourSquares());
+    expectPictureAtEveryDepth(scripted(fourSquaresScene(), "visible = 0"), fourSquares());
     // Squares 0 and 3 are the cells whose i equals j.
-    expectPicture(render(scripted(fourSquaresScene(), "visible = i == j")).output,
-                  {fourSquares()[0], fourSquares()[3]});
+    expectPictureAtEveryDepth(scripted(fourSquaresScene(), "visible = i == j"),
+                              {fourSquares()[0], fourSquares()[3]});
     // A run that returns early drops its cell: the cells with i of 0 are squares 0 and 2, so 1 and
     // 3 remain.
-    expectPicture(render(scripted(fourSquaresScene(), "if i == 0 then return end")).output,
-                  {fourSquares()[1], fourSquares()[3]});
+    expectPictureAtEveryDepth(scripted(fourSquaresScene(), "if i == 0 then return end"),
+                              {fourSquares()[1], fourSquares()[3]});
     // What isn't visible without it stays so.
-    expectPicture(render(scripted(fourSquaresScene().set("InstanceVisible.Probability", 0), "visible = true")).output,
-                  {});
+    expectPictureAtEveryDepth(scripted(fourSquaresScene().set("InstanceVisible.Probability", 0), "visible = true"),
+                              {});
 }
 
 TEST_F(ModuleScript, PaintsAndShapesCells) {
@@ -98,20 +101,22 @@
     const std::vector<Patch> squares = fourSquares({0.5, 1, 0.25, 0});
     const std::string colour = "r, g, b, a = 1, 0.25, 0, 0.5";
     expectPicture(render(scripted(fourSquaresScene(), colour), atFrame(0, 32)).output, squares);
+    // Channels of 0 and 1 are exact in the other depths too.
+    expectPictureAtEveryDepth(scripted(fourSquaresScene(), "r, g, b = 1, 0, 0"), fourSquares({1, 1, 0, 0}));
     // Four parts have their corners on the radius, which is the half side times the root of two.
     std::vector<Patch> wide = fourSquares();
     for (Patch& patch : wide)
         patch.place = {patch.place.x - 5, patch.place.y, 20, 10};
     // scaleX is in percent: 200 doubles the 10 pixel width to 20 about the centre, so the left
     // edge moves by 5.
-    expectPicture(render(scripted(fourSquaresScene(), "scaleX = 200")).output, wide);
+    expectPictureAtEveryDepth(scripted(fourSquaresScene(), "scaleX = 200"), wide);
     for (Patch& patch : wide)
         patch.place.y -= 5, patch.place.height = 20;
     // Doubling the radius doubles both sides, so the height also grows to 20 and the top moves by
     // 5.
-    expectPicture(render(scripted(fourSquaresScene(), "radius = radius * 2")).output, wide);
+    expectPictureAtEveryDepth(scripted(fourSquaresScene(), "radius = radius * 2"), wide);
     // A square turned by 90 degrees covers itself again, and the offset changes nothing.
-    expectPicture(render(scripted(fourSquaresScene(), "angle = 90 angleOffset = 45")).output, fourSquares());
+    expectPictureAtEveryDepth(scripted(fourSquaresScene(), "angle = 90 angleOffset = 45"), fourSquares());
 }
 
 // The offset may be set and is of no use: not even to a triangle, which no multiple of a right angle turns onto itself.
@@ -134,14 +139,17 @@
     const auto instance = instanceOf(scene);
     for (const int frame : {0, 3, 5}) {
         SCOPED_TRACE(frame);
-        const FrameResult result = instance->renderFrame(atFrame(frame));
-        expectGood(result);
-        expectPicture(result.output, movedSquares(2 * frame, 0));
+        for (const int bits : everyDepth) {
+            SCOPED_TRACE(bits);
+            const FrameResult result = instance->renderFrame(atFrame(frame, bits));
+            expectGood(result);
+            expectPicture(result.output, movedSquares(2 * frame, 0));
+        }
     }
     // Two by two cells over 32 by 24 pixels: from the places that it is told it puts every cell where it was.
     const std::string placing =
         "x = (xPart - 0.5) * gridWidth y = (j / (yCount - 1) - 0.5) * gridHeight assert(yPart == j and xCount == 2)";
-    expectPicture(render(scripted(fourSquaresScene(), placing)).output, fourSquares());
+    expectPictureAtEveryDepth(scripted(fourSquaresScene(), placing), fourSquares());
 }
 
 TEST_F(ModuleScript, MovesByFullResolutionPixels) {
@@ -160,13 +168,18 @@
 TEST_F(ModuleScript, KeepsGlobalsForOneFrame) {
     // count starts as nil, so the four cells of one frame see 1, 2, 3 and 4.
     const auto instance = instanceOf(scripted(fourSquaresScene(), "count = (count or 0) + 1 x = x + count"));
+    std::vector<Patch> squares = fourSquares();
+    for (int cell = 0; cell < 4; ++cell)
+        squares[static_cast<std::size_t>(cell)].place.x += cell + 1;
     for (int frame = 0; frame < 3; ++frame) {
-        const FrameResult result = instance->renderFrame(atFrame(frame));
-        expectGood(result);
-        std::vector<Patch> squares = fourSquares();
-        for (int cell = 0; cell < 4; ++cell)
-            squares[static_cast<std::size_t>(cell)].place.x += cell + 1;
-        expectPicture(result.output, squares);
+        SCOPED_TRACE(frame);
+        // The same frame in another depth is a render of its own and counts from 1 again.
+        for (const int bits : everyDepth) {
+            SCOPED_TRACE(bits);
+            const FrameResult result = instance->renderFrame(atFrame(frame, bits));
+            expectGood(result);
+            expectPicture(result.output, squares);
+        }
     }
 }
 
@@ -174,65 +187,81 @@
 TEST_F(ModuleScript, ThatFailsIsToldAndThenSwitchedOff) {
     // Only the cell with i = 1 and j = 1 at frame 10 fails; every other run adds 10 to x.
     const std::string script = "if i == 1 and j == 1 and frame == 10 then error('no') end x = x + 10";
-    const auto instance = instanceOf(scripted(fourSquaresScene(), script));
-    const FrameResult before = instance->renderFrame(atFrame(9));
-    expectGood(before);
-    expectPicture(before.output, movedSquares(10, 0));
-
-    const FrameResult failed = instance->renderFrame(atFrame(10));
-    expectFailure(failed, "Failed to execute the script (i=1, j=1, frame=10)\n[string \"script\"]:3: no");
     std::vector<Patch> squares = movedSquares(10, 0);
     // The failing cell is the last of the four, so only it keeps its place.
     squares[3] = fourSquares()[3];
-    expectPicture(failed.output, squares);
-
-    // After the failure the script stays off, even for frame 9, which worked before.
-    for (const int frame : {11, 9}) {
-        const FrameResult after = instance->renderFrame(atFrame(frame));
-        expectGood(after);
-        expectPicture(after.output, fourSquares());
-    }
-    // A new instance with the same script runs it again.
-    expectPicture(instanceOf(scripted(fourSquaresScene(), script))->renderFrame(atFrame(11)).output,
-                  movedSquares(10, 0));
+    for (const int bits : everyDepth) {
+        SCOPED_TRACE(bits);
+        const auto instance = instanceOf(scripted(fourSquaresScene(), script));
+        const FrameResult before = instance->renderFrame(atFrame(9, bits));
+        expectGood(before);
+        expectPicture(before.output, movedSquares(10, 0));
+
+        const FrameResult failed = instance->renderFrame(atFrame(10, bits));
+        expectFailure(failed, "Failed to execute the script (i=1, j=1, frame=10)\n[string \"script\"]:3: no");
+        expectPicture(failed.output, squares);
+
+        // After the failure the script stays off, even for frame 9, which worked before, and
+        // whichever depth the later frames have.
+        for (const int frame : {11, 9}) {
+            for (const int laterBits : everyDepth) {
+                SCOPED_TRACE(laterBits);
+                const FrameResult after = instance->renderFrame(atFrame(frame, laterBits));
+                expectGood(after);
+                expectPicture(after.output, fourSquares());
+            }
+        }
+        // A new instance with the same script runs it again.
+        expectPicture(instanceOf(scripted(fourSquaresScene(), script))->renderFrame(atFrame(11, bits)).output,
+                      movedSquares(10, 0));
+    }
 }
 
 TEST_F(ModuleScript, RunsAgainWhenItIsStoredAgain) {
     const std::string script = "x = x + 10 if frame == 10 then error('no') end";
-    const auto instance = instanceOf(scripted(fourSquaresScene(), script));
-    EXPECT_TRUE(instance->renderFrame(atFrame(10)).displayError);
-    expectPicture(instance->renderFrame(atFrame(11)).output, fourSquares());
-    // Storing the data again through resetup turns the script back on.
-    instance->resetup(sequenceBlock(script, {}, currentVersion));
-    const FrameResult result = instance->renderFrame(atFrame(11));
-    expectGood(result);
-    expectPicture(result.output, movedSquares(10, 0));
+    for (const int bits : everyDepth) {
+        SCOPED_TRACE(bits);
+        const auto instance = instanceOf(scripted(fourSquaresScene(), script));
+        EXPECT_TRUE(instance->renderFrame(atFrame(10, bits)).displayError);
+        expectPicture(instance->renderFrame(atFrame(11, bits)).output, fourSquares());
+        // Storing the data again through resetup turns the script back on.
+        instance->resetup(sequenceBlock(script, {}, currentVersion));
+        const FrameResult result = instance->renderFrame(atFrame(11, bits));
+        expectGood(result);
+        expectPicture(result.output, movedSquares(10, 0));
+    }
 }
 
 TEST_F(ModuleScript, ThatFailsSaysSoInEachRenderOfTheFirstFrame) {
-    const FrameResult result = instanceOf(scripted(fourSquaresScene(), "\nlocal t = {} x = t.a.b"))->renderFrame({});
-    expectFailure(
-        result,
-        "Failed to execute the script (i=0, j=0, frame=0)\n[string \"script\"]:4: attempt to index a nil value "
-        "(field 'a')");
-    expectPicture(result.output, fourSquares());
+    for (const int bits : everyDepth) {
+        SCOPED_TRACE(bits);
+        const auto instance = instanceOf(scripted(fourSquaresScene(), "\nlocal t = {} x = t.a.b"));
+        const FrameResult result = instance->renderFrame(atFrame(0, bits));
+        expectFailure(
+            result,
+            "Failed to execute the script (i=0, j=0, frame=0)\n[string \"script\"]:4: attempt to index a nil value "
+            "(field 'a')");
+        expectPicture(result.output, fourSquares());
+    }
 }
 
 TEST_F(ModuleScript, HasMessagesOf255CharactersAtMost) {
-    const FrameResult result =
-        instanceOf(scripted(fourSquaresScene(), "error(string.rep('long ', 1000), 0)"))->renderFrame({});
     std::string message = "Failed to execute the script (i=0, j=0, frame=0)\n";
     while (message.size() < 255)
         message += "long ";
-    // The expected text is the heading and the repeats, cut to 255 characters.
-    expectFailure(result, message.substr(0, 255));
+    for (const int bits : everyDepth) {
+        SCOPED_TRACE(bits);
+        const auto instance = instanceOf(scripted(fourSquaresScene(), "error(string.rep('long ', 1000), 0)"));
+        // The expected text is the heading and the repeats, cut to 255 characters.
+        expectFailure(instance->renderFrame(atFrame(0, bits)), message.substr(0, 255));
+    }
 }
 
 TEST_F(ModuleScript, ThatDoesNotCompileIsNoneAndNothingIsSaid) {
     // None of these compile as part of the chunk, so every square stays where it was.
     for (const char* script : {"x = x + 10\nx = =", "return x", "end error('early') do", "x = 'open"}) {
         SCOPED_TRACE(script);
-        expectPicture(render(scripted(fourSquaresScene(), script)).output, fourSquares());
+        expectPictureAtEveryDepth(scripted(fourSquaresScene(), script), fourSquares());
     }
 }
 
@@ -249,17 +278,20 @@
 TEST_F(ModuleScript, MayUseLuaToItsLimits) {
     // Recursion 1000 deep works: f(1000) is 1000, which moves the squares by 10.
     const std::string nested = "local function f(n) return n == 0 and 0 or 1 + f(n - 1) end x = x + f(1000) / 100";
-    expectPicture(render(scripted(fourSquaresScene(), nested)).output, movedSquares(10, 0));
+    expectPictureAtEveryDepth(scripted(fourSquaresScene(), nested), movedSquares(10, 0));
     // Endless recursion ends in Lua's stack overflow error, which is reported like any other while
     // the squares stay put.
-    const auto instance = instanceOf(scripted(fourSquaresScene(), "local function f() return 1 + f() end f()"));
-    const FrameResult result = instance->renderFrame({});
-    EXPECT_TRUE(result.displayError);
-    EXPECT_THAT(result.message, testing::HasSubstr("stack overflow"));
-    expectPicture(result.output, fourSquares());
+    for (const int bits : everyDepth) {
+        SCOPED_TRACE(bits);
+        const auto instance = instanceOf(scripted(fourSquaresScene(), "local function f() return 1 + f() end f()"));
+        const FrameResult result = instance->renderFrame(atFrame(0, bits));
+        EXPECT_TRUE(result.displayError);
+        EXPECT_THAT(result.message, testing::HasSubstr("stack overflow"));
+        expectPicture(result.output, fourSquares());
+    }
     // A string of a million characters is allowed; its length over 100000 is 10.
-    expectPicture(render(scripted(fourSquaresScene(), "local s = string.rep('x', 1000000) x = x + #s / 100000")).output,
-                  movedSquares(10, 0));
+    expectPictureAtEveryDepth(scripted(fourSquaresScene(), "local s = string.rep('x', 1000000) x = x + #s / 100000"),
+                              movedSquares(10, 0));
 }
 
 TEST_F(ModuleScript, SortsItsCellsUnderACamera) {
@@ -283,15 +315,18 @@
 }
 
 TEST_F(ModuleScript, OfAnotherInstanceChangesNothing) {
-    const auto moved = instanceOf(scripted(fourSquaresScene(), "shared = 10 x = x + shared"));
-    // plain reads shared, which only the moved instance sets.
-    const auto plain = instanceOf(scripted(fourSquaresScene(), "x = x + (shared or 0)"));
-    const auto failing = instanceOf(scripted(fourSquaresScene(), "error('no')"));
-    for (int round = 0; round < 2; ++round) {
-        expectPicture(moved->renderFrame({}).output, movedSquares(10, 0));
-        expectPicture(plain->renderFrame({}).output, fourSquares());
-        // The failing instance reports only on its first render and is off afterwards.
-        EXPECT_EQ(failing->renderFrame({}).displayError, round == 0);
+    for (const int bits : everyDepth) {
+        SCOPED_TRACE(bits);
+        const auto moved = instanceOf(scripted(fourSquaresScene(), "shared = 10 x = x + shared"));
+        // plain reads shared, which only the moved instance sets.
+        const auto plain = instanceOf(scripted(fourSquaresScene(), "x = x + (shared or 0)"));
+        const auto failing = instanceOf(scripted(fourSquaresScene(), "error('no')"));
+        for (int round = 0; round < 2; ++round) {
+            expectPicture(moved->renderFrame(atFrame(0, bits)).output, movedSquares(10, 0));
+            expectPicture(plain->renderFrame(atFrame(0, bits)).output, fourSquares());
+            // The failing instance reports only on its first render and is off afterwards.
+            EXPECT_EQ(failing->renderFrame(atFrame(0, bits)).displayError, round == 0);
+        }
     }
 }
 
@@ -302,11 +337,14 @@
     HostOptions options;
     options.withSequenceDataSuite = false;
     EffectHost host(std::filesystem::path(TESSAVOY_MODULE), forThisSystem(options));
-    const auto instance = host.createInstance(scripted(fourSquaresScene(), "x = x + 10 error('no')").project);
-    EXPECT_TRUE(instance->renderFrame({}).displayError);
-    const FrameResult result = instance->renderFrame({});
-    expectGood(result);
-    expectPicture(result.output, fourSquares());
+    for (const int bits : everyDepth) {
+        SCOPED_TRACE(bits);
+        const auto instance = host.createInstance(scripted(fourSquaresScene(), "x = x + 10 error('no')").project);
+        EXPECT_TRUE(instance->renderFrame(atFrame(0, bits)).displayError);
+        const FrameResult result = instance->renderFrame(atFrame(0, bits));
+        expectGood(result);
+        expectPicture(result.output, fourSquares());
+    }
 }
 
 }  // namespace
